Make a failed regeneration of the pinyin table explain itself. Today the generator stops at the first character whose reading it cannot use, so a changed ICU has to be worked through one run at a time. Its messages give only a GBK code, or only a count of the fixed readings that were placed. We want one run to report each cause of trouble with the readings, with the characters and source readings needed to fix it, and to leave the output file alone in that case. Failures to open or completely write the output must also be reported, with the system's reason where there is one.

The generator has several ways to fail while it builds the table, and most of them tell the maintainer too little. A reading that does not reduce to a plain syllable prints "unusable reading for" plus the two code bytes and returns 1. A syllable missing from syllableNumber prints the syllable and the code, and also returns 1. Both returns sit inside the loops over lead and trail bytes, so the first bad character hides all later ones.

That matters because the readings come from ICU, and the tables in this file are tuned to what ICU answers. When ICU changes its answers, several new syllables can probably turn up together. With the present lines the maintainer adds one fold, runs again, meets the next syllable, and so on. Each of those runs repeats the whole walk up to the failing code only to yield one more line.

The message itself is also thin. Suppose the source answers "a b" for the code B0A1, which is U+554A, 啊. The present lines print "unusable reading for B0A1" and nothing else. The maintainer has to look up the character, and then has to ask ICU separately what it said, although the program holds that text in a variable at that moment.

There is a second flaw behind the same message. plainSyllable keeps its own UErrorCode and returns an empty string when nfd.normalize fails, which is also its answer for text that is not one plain syllable. The caller cannot tell the two apart, so an ICU failure is blamed on the reading. I let the caller pass the status in, so that it can report the error name from u_errorName as a cause of its own.

For the collecting I considered simply replacing each return with a printed line and a continue. That reports everything, but one unlisted syllable may be shared by many characters, and the output would repeat the same cause many times, scattered by code order. The cure is normally one entry per syllable, so grouping by cause matches the work to be done. ProblemList therefore maps a cause to the places where it occurs.

Each cause is always printed, with its total count, but only the first eight places are listed under it, followed by "and N more" when there are others. For this to be safe, the cause text must carry whatever distinguishes one problem from another. That is why the unusable reading itself is part of the cause, as is the missing syllable. Places that fall beyond the eighth then share a cause that is already on the screen.

With the new lines the "a b" example gives the cause "reading 'a b' is not one plain syllable (1):" and below it "B0A1 U+554A 啊". The walk continues with the next trail byte. For an unlisted syllable the place also says where the syllable came from: either "fixed by hand" or "read as" with ICU's own text, tone marks included. This is useful when a fold has replaced the syllable, because the cause then shows the folded form while the place shows what the source really said.

I print the code point beside the character on purpose. The character goes out as UTF-8, and a console with another encoding may garble it. The GBK code and the U+ number are plain ASCII, so the line stays usable even then.

The check on the fixed readings has a similar weakness. It compares fixedUsed with the size of kFixedReadings and prints only the two numbers, so the maintainer learns that one is missing but not which. It also counts placements rather than characters, so a character decoded from two codes would count twice and could mask a missing one. Starting from a copy of the fixed map and erasing each character as it is met leaves exactly the ones that were never reached, and these can be named with their syllables.

A character that deliberately has no reading must still count as placed. The erase therefore happens in the branch that finds the fixed entry, before the later test that skips an empty syllable, which is where the counter was incremented. If 嗲 were never met, the present message would give one number below the total. The new one says "fixed reading 'dia' was not placed (1):" and lists U+55F2 with the character.

All collected problems are judged after the loops and before the output stream is constructed. This order is important, because constructing the ofstream truncates the file, and the output is a source file that is kept. A run with any problem ends with a line saying that nothing was written to the given path and returns 1, the same exit status as before. The codes that are skipped while collecting leave zeros in the table, but that table never reaches the file.

Writing has a real hole as well. The present test of out comes while the stream is still open, so the last buffer may not have been handed to the system yet. If the disk fills up at that point, the test passes, the summary is printed, the program returns 0, and the destructor then fails silently. Calling close() first and testing afterwards brings that failure into the check. A path that cannot be opened is now caught immediately, instead of after all rows have been formatted into a dead stream.

For the reason I use errno, cleared before the open and again after it, and turn it into text with std::generic_category(). The standard does not promise that a stream sets errno, although the usual libraries do, so a zero value is reported as "unknown reason" instead of as success. I considered writing to a temporary file and renaming it, but replacing an existing file by rename behaves differently between platforms. The message says that the output is incomplete, and a rerun or a restore of the kept file repairs it.

A test should pin down that an ordinary run still produces the same bytes, since the rows and the numbers stored for good readings are untouched. Beyond that, dropping two folds that ICU still needs should name both syllables in one run, return 1 and leave an existing output file unchanged. An output path in a directory that does not exist should return 1 with a reason, and a full device should do so too, even when only the last buffer fails.

@@ -15,12 +15,14 @@
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,11 +54,70 @@
     return 1;
 }
 
+// Reports a failed step on the output file, with the reason the system left
+// in errno if there is one.
+int failOutput(const char* what, const char* path)
+{
+    const int error = errno;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+    std::fprintf(stderr, "%s %s: %s\n", what, path, reason.c_str());
+    return 1;
+}
+
+// A character for a message. The code point comes first because a console
+// may not show the character itself.
+std::string describeCharacter(UChar32 cp)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X ", unsigned(cp));
+    std::string out = number;
+    icu::UnicodeString(cp).toUTF8String(out);
+    return out;
+}
+
+// The same, preceded by the GBK code the character was decoded from.
+std::string describeCode(int lead, int trail, UChar32 cp)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%02X%02X ", lead, trail);
+    return code + describeCharacter(cp);
+}
+
+// Everything that keeps the table from being complete. Problems are grouped
+// by cause, since one new table entry usually cures all places of a cause.
+class ProblemList {
+public:
+    void add(const std::string& cause, const std::string& place)
+    {
+        places_[cause].push_back(place);
+    }
+
+    bool empty() const { return places_.empty(); }
+
+    // Prints every cause with its number of places and the first few of them.
+    void print() const
+    {
+        for (const auto& [cause, places] : places_) {
+            std::fprintf(stderr, "%s (%zu):\n", cause.c_str(), places.size());
+            for (std::size_t i = 0; i < places.size() && i < kPlacesShown; ++i)
+                std::fprintf(stderr, "    %s\n", places[i].c_str());
+            if (places.size() > kPlacesShown)
+                std::fprintf(stderr, "    and %zu more\n", places.size() - kPlacesShown);
+        }
+    }
+
+private:
+    static constexpr std::size_t kPlacesShown = 8;
+    std::map<std::string, std::vector<std::string>> places_;
+};
+
 // Tone-free lower-case ASCII form of a transliterated syllable; u with
-// diaeresis becomes v. Returns empty when the text is not one plain syllable.
-std::string plainSyllable(const icu::UnicodeString& latin, const icu::Normalizer2& nfd)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// diaeresis becomes v. Returns empty when the text is not one plain syllable,
+// and also when normalization fails, which status then tells.
+std::string plainSyllable(const icu::UnicodeString& latin, const icu::Normalizer2& nfd,
+                          UErrorCode& status)
+{
     const icu::UnicodeString decomposed = nfd.normalize(latin, status);
     if (U_FAILURE(status))
         return {};
@@ -106,9 +167,11 @@
     std::map<UChar32, std::string> fixed;
     for (const auto& [character, syllable] : kFixedReadings)
         fixed[icu::UnicodeString::fromUTF8(character).char32At(0)] = syllable;
-
+    std::map<UChar32, std::string> unplaced = fixed;  // those not met yet
+
+    ProblemList problems;
     std::vector<std::uint16_t> table(kLeadCount * kTrailCount, 0);
-    int gb2312 = 0, extension = 0, later = 0, fixedUsed = 0;
+    int gb2312 = 0, extension = 0, later = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         if (lead >= 0xA1 && lead <= 0xA9)
             continue;  // symbol rows: no readings
@@ -127,30 +190,41 @@
                 continue;  // user-defined area, symbols
 
             std::string syllable;
+            std::string origin = "fixed by hand";
             if (auto it = fixed.find(cp); it != fixed.end()) {
                 syllable = it->second;
-                ++fixedUsed;
+                unplaced.erase(cp);
             } else {
                 icu::UnicodeString text(cp);
                 const icu::UnicodeString original = text;
                 toLatin->transliterate(text);
                 if (text == original)
                     continue;  // the source knows no reading
-                syllable = plainSyllable(text, *nfd);
+                std::string reading;
+                text.toUTF8String(reading);
+                origin = "read as '" + reading + "'";
+                UErrorCode nfdStatus = U_ZERO_ERROR;
+                syllable = plainSyllable(text, *nfd, nfdStatus);
+                if (U_FAILURE(nfdStatus)) {
+                    problems.add(std::string("normalization failed with ") + u_errorName(nfdStatus),
+                                 describeCode(lead, trail, cp) + ", " + origin);
+                    continue;
+                }
                 if (auto folded = kFoldedSyllables.find(syllable); folded != kFoldedSyllables.end())
                     syllable = folded->second;
                 if (syllable.empty()) {
-                    std::fprintf(stderr, "unusable reading for %02X%02X\n", lead, trail);
-                    return 1;
+                    problems.add("reading '" + reading + "' is not one plain syllable",
+                                 describeCode(lead, trail, cp));
+                    continue;
                 }
             }
             if (syllable.empty())
                 continue;  // deliberately without a reading
             auto number = syllableNumber.find(syllable);
             if (number == syllableNumber.end()) {
-                std::fprintf(stderr, "syllable '%s' of %02X%02X is not in the list\n",
-                             syllable.c_str(), lead, trail);
-                return 1;
+                problems.add("syllable '" + syllable + "' is not in the list",
+                             describeCode(lead, trail, cp) + ", " + origin);
+                continue;
             }
             table[(lead - 0x81) * kTrailCount + (trail - 0x40)] = std::uint16_t(number->second);
             if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1)
@@ -162,13 +236,20 @@
         }
     }
     ucnv_close(gbk);
-    if (fixedUsed != int(kFixedReadings.size())) {
-        std::fprintf(stderr, "only %d of %zu fixed readings were placed\n", fixedUsed,
-                     kFixedReadings.size());
+    for (const auto& [cp, syllable] : unplaced)
+        problems.add("fixed reading '" + syllable + "' was not placed", describeCharacter(cp));
+    if (!problems.empty()) {
+        // Opening the output would truncate it, so stop before that.
+        problems.print();
+        std::fprintf(stderr, "nothing written to %s\n", argv[1]);
         return 1;
     }
 
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out)
+        return failOutput("cannot open", argv[1]);
+    errno = 0;
     out << "// Generated by src/common/generator/GeneratePinyinTable.cpp from ICU's\n"
            "// Han-Latin transliteration; regenerate with the build target\n"
            "// tj_regenerate_pinyin_table instead of editing by hand.\n"
@@ -191,10 +272,9 @@
         }
     }
     out << "};\n\n}  // namespace tj::common\n";
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    out.close();  // the last buffer may reach the file only here
+    if (!out)
+        return failOutput("output is incomplete, cannot write", argv[1]);
     std::fprintf(stderr, "readings: GB2312 %d, rows 0x81-0xA0 %d, rows 0xAA-0xFE %d\n", gb2312,
                  extension, later);
     return 0;
